In the mouse example a slip of the brush cannot be corrected: the only remedy is C, which wipes the whole painting, and a C pressed by mistake cannot be taken back either. Please let Z take back the latest stroke or clearing, step by step through the last twenty, and let Y bring back what Z took, until something new is painted or cleared. Neither key should act while the left button is painting. The screen should mention both keys, but the frame the example's test script ends on must look as it does now.

The example paints into `ink`, an Image that is kept from frame to frame, and nothing holds any earlier state of it. While `button == 1`, each frame puts more dabs into the same picture. The key loop knows three characters: 'c' and 'C', which fill the ink with transparent words, and `VK_ESCAPE`. A bad stroke can therefore only be removed together with everything else, and an accidental C loses the whole painting.

Undoing needs the painting as it was before each change. I could record the dabs and replay them, but the dab colour depends on `frame` and the radius depends on `brush`, so each dab would need its centre, colour and radius stored, and every undo would repaint from the start. Copying the pixel words is simpler and exact. `Image::Words` gives the whole plane as display words, and it returns null if the plane is missing, so `CopyInk` answers an empty vector in that case.

A snapshot has to be taken once per stroke, not once per frame. `run` sees only the button's current state, so I keep `lastButton` next to `lastX` and `lastY` and call `Remember` when the button is 1 now and was not 1 in the previous frame. The call comes before the dabs, so the snapshot does not contain the first of them. A release and a new press that both fall between two frames look like one held button, so those two strokes are taken back as one. That is acceptable here, because the painting itself already treats them as one line.

Undo and redo are the same operation in opposite directions. `Step` pushes the present ink onto one history, copies the newest picture of the other history into the ink and drops that picture. Z steps from `undo` to `redo`, and Y steps from `redo` to `undo`. If the source history is empty, `Step` returns without touching anything, so an extra Z or Y is harmless. `Remember` clears `redo`, because after a new stroke the pictures that Z took away no longer follow from what is on the paper.

Take two strokes, A and then B, followed by a 'z'. Today the loop reads the 'z', matches none of its conditions and leaves both strokes on the paper. With the histories, `undo` holds the blank ink and the ink with A. The 'z' moves the picture with A and B to `redo` and restores the one with only A. A 'y' then shows both strokes again, whereas a new stroke C in place of the 'y' empties `redo`, so a later 'y' does nothing.

Clearing needs more care than a stroke. A held key probably repeats its character, so a C held for a moment can arrive several times. If each arrival stored a snapshot, blank pictures would push the real strokes out of the history. `ClearInk` therefore checks first whether every word is already 0 and, if so, returns. With one stroke on the paper and three 'c' characters, the first stores the stroke and clears, and the other two change nothing. One 'z' then brings the stroke back. An idle C on blank ink also leaves `redo` intact.

Z and Y are ignored while `button == 1`. If Z restored an older picture in the middle of a stroke, the rest of that stroke would be painted without a snapshot of its own, because `lastButton` would still be 1, and the next Z would take back more than the user expects. C still works during a stroke, as it does today. It stores the half-finished stroke before clearing, and whatever the same stroke paints afterwards is taken back together with the clearing.

The histories need a bound, since each picture is as large as the ink's pixel plane. I set it to 20. `Remember` drops the oldest picture once there are more than that, and because `Step` only moves a picture from one history to the other, the two together never hold more than 20. A `std::deque` fits, because pictures are added and taken at the back and dropped at the front. After 21 strokes, twenty presses of Z leave the first stroke on the paper, and a further Z has no effect.

The screen text is the awkward part. The header's Test line gives a mouse script and names frame 83, and that frame is probably compared with a stored picture. Extending the existing help line would change that frame. I draw a second line at y 28 instead, shown only while `undo` is empty or `redo` is not. It is there when the example starts, it goes away with the first stroke, and it returns after a Z, when Y becomes useful. The script paints with the left button and presses no key, so at frame 83 `undo` holds pictures, `redo` is empty and the line is not drawn.

Nothing changes for the callers that run `initialize` and `run`, including the benchmarks: both keep their signatures, and the new copying happens only when a stroke starts or one of these keys arrives. A frame without input pays for two checks of whether a history is empty and, while the hint is up, for one more `DrawText`. The header comment's list of controls has to name Z and Y as well, since it is the first place a reader of the example looks.

A test should pin down these cases: the existing script still gives the same frame 83; two strokes and a Z give the picture after the first stroke; a Y after that gives both strokes again; a C followed by a Z in a later frame restores the painting. The keys belong in separate frames, because `GetKey` hands out the most recently typed character first, so a C and a Z typed within one frame are handled in reverse order. It is also worth checking that a Z during a left-button drag changes nothing.

@@ -4,13 +4,18 @@
 //           drawing single pixels in a Colour: into a picture kept from frame
 //           to frame (Image::SetPixel) and straight into the frame (DrawPixel).
 // Controls: left button paints, dragging with the right button up or down
-//           sizes the brush, C clears the paper, Escape quits.
+//           sizes the brush, C clears the paper, Z takes back the last stroke
+//           or clearing, Y brings back what Z took, Escape quits.
 // Assets:   Images/paper_tile.tif (made by tools/make-example-assets).
 // Test:     mouse "150/120:1,left@450/160:30,right@450/100:12,left@300/380:30,650/300:10" frame 83
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "corvane.h"
 
@@ -20,7 +25,15 @@
 Image ink;  // what has been painted; masked, so its black pixels show the paper
 float brush = 3.0f;
 int lastX = 0, lastY = 0;  // where the mouse was in the previous frame
+int lastButton = 0;        // and its button then: a stroke starts when it was not 1
 int frame = 0;
+
+// The ink's words at one moment. The histories have their newest picture last
+// and together hold at most UNDO_STEPS of them.
+using Picture = std::vector<std::uint16_t>;
+constexpr std::size_t UNDO_STEPS = 20;
+std::deque<Picture> undo;  // the ink before each stroke and clearing
+std::deque<Picture> redo;  // what Z has taken back since the last of those
 
 // A round dab of the brush into the ink, in a colour that wanders round the
 // colour wheel as time goes by.
@@ -33,6 +46,38 @@
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x)
             if (x * x + y * y <= radius * radius) ink.SetPixel(cx + x, cy + y, colour);
+}
+
+Picture CopyInk() {
+    const std::uint16_t* words = ink.Words();
+    if (words == nullptr) return Picture();
+    return Picture(words, words + ink.width * ink.height);
+}
+
+// Called just before the ink changes: keeps it as it is now. What was taken
+// back earlier no longer follows from the new picture, so it is forgotten.
+void Remember() {
+    undo.push_back(CopyInk());
+    if (undo.size() > UNDO_STEPS) undo.pop_front();
+    redo.clear();
+}
+
+// Puts the newest picture of one history into the ink, and the ink as it was
+// into the other: undo to redo takes a step back, redo to undo a step forward.
+void Step(std::deque<Picture>& from, std::deque<Picture>& to) {
+    if (from.empty()) return;
+    to.push_back(CopyInk());
+    std::copy(from.back().begin(), from.back().end(), ink.Words());
+    from.pop_back();
+}
+
+// Clears the ink. Blank ink is left alone, so that a C held down does not fill
+// the history with blank pictures.
+void ClearInk() {
+    const Picture now = CopyInk();
+    if (std::all_of(now.begin(), now.end(), [](std::uint16_t word) { return word == 0; })) return;
+    Remember();
+    ink.Fill(0, 0, 0);  // channel values: the word 0, transparent
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
     const int button = Corvane.GetMouseButton();  // 1 left, 2 right, 16 middle, 0 none
     const bool moved = x != lastX || y != lastY;
     if (button == 1) {
+        if (lastButton != 1) Remember();  // a new stroke
         // Dabs all along the way from the last frame's position, so a fast
         // stroke stays one line.
         const int steps = std::max(std::abs(x - lastX), std::abs(y - lastY)) + 1;
@@ -63,10 +109,14 @@
         brush = std::min(20.0f, std::max(1.0f, brush - Corvane.GetMouseDY() / 4));
     lastX = x;
     lastY = y;
+    lastButton = button;
 
     bool quit = false;
     for (char c = Corvane.GetKey(); c != 0; c = Corvane.GetKey()) {
-        if (c == 'c' || c == 'C') ink.Fill(0, 0, 0);  // channel values: the word 0, transparent
+        if (c == 'c' || c == 'C') ClearInk();
+        // Not in the middle of a stroke: the rest of it could not be taken back.
+        if (button != 1 && (c == 'z' || c == 'Z')) Step(undo, redo);
+        if (button != 1 && (c == 'y' || c == 'Y')) Step(redo, undo);
         if (c == VK_ESCAPE) quit = true;
     }
 
@@ -86,6 +136,9 @@
     }
     Corvane.SetTextColour(Colour(30, 30, 30));
     Corvane.DrawText(8, 8, "left: paint   right, drag up/down: brush size   C: clear   Esc: quit");
+    // Out of the painting's way, except at the start and when Y has something to do.
+    if (undo.empty() || !redo.empty())
+        Corvane.DrawText(8, 28, "Z: take back a stroke or clearing   Y: bring it back");
     char status[96];
     std::snprintf(status, sizeof status,
                   "x %d  y %d  button %d  last vertical move %+.0f  brush %d", x, y, button,
